The Compression Settings dialog has a hard-coded window size, and its picture, labels and controls sit at hard-coded pixel positions. The note that explains why codecs are unavailable gets 30 pixels of height, however many reasons it holds, so a longer note is cut off just when the user needs it. Larger system fonts are squeezed the same way.

The dialog should take its size from its contents, so that the whole note is readable and the controls get the height they ask for. It should stay non-resizable and look broadly as it does now. When every codec is usable, the note should take up no space.

The constructor fixes the window with setFixedSize(480, 440) and then gives the picture, the codec label and menu, the note, the quality controls and the key-frame controls a literal rectangle each through setGeometry. None of these rectangles depends on the text or the font. The arrangement is therefore right only for the amount of text and the font size it was measured with.

The note suffers most. mSizeNote is a word-wrapped QLabel at (160, 302) with a size of 300 by 30, and its text is every collected reason joined with spaces. Each unusable codec contributes one reason, so the length of the text depends on the machine and on the frame size. The label's height does not follow it. The quality row starts at y = 340, so the 30 pixels cannot simply be raised without running into the next row.

As an example, I take six reasons of about 45 characters each, which makes roughly 275 characters with the spaces between them. If 300 pixels hold about 55 characters of the reduced font and a line is about 14 pixels high, the note needs five lines, or about 70 pixels. Today it gets 30, so about two lines are readable. With the height taken from the wrapped text, the note gets its 70 pixels and the window becomes correspondingly taller. With a single reason of 45 characters, one line is enough and both arrangements show it whole.

The literal heights cause a milder form of the same problem elsewhere. The captions are 20 pixels high, the menu and the spin box 24, and the slider with its tick marks 20. A user with a larger system font, or a style whose slider needs more room for ticks, probably gets clipped controls. It makes sense to solve both problems together, because they have the same cause.

One alternative is to keep the literal geometry, measure the note with heightForWidth(300), and shift the lower rows and the window by the difference. That would repair the note, but it would leave the other heights fixed and add arithmetic that must be kept in step with every coordinate. Another is to put the note in a scroll area, which hides text that ought to be read at a glance. Qt's layouts already do this measuring, and the module used here already provides them, so I prefer them.

The structure is a QVBoxLayout on the dialog, holding the picture and below it a QGridLayout with two columns. The first column is at least 130 pixels wide for the captions, the gap between the columns is 10, and the second column takes what is left. The picture keeps its fixed 440 by 248, so the second column normally gets 300 pixels. With side margins of 20 the window comes out at 480 wide again, and the columns land where the present x coordinates put them. Only an unusually wide caption or control would widen the window.

To keep the user from resizing the window, I use the layout's size constraint SetFixedSize in place of a fixed size call. The window is then pinned to whatever the contents need, and the layout recomputes that when they change. The height will usually differ somewhat from 440, because the rows take their natural heights. That is the intended outcome, and it is the one dimension in which the dialog may look slightly different even when there is no note.

The word-wrapped label needs care inside a layout. A QLabel with word wrap suggests a width of its own for long text, and that suggestion can exceed the 300 pixels available, in which case the note would widen the whole dialog. I therefore set its horizontal size policy to Ignored. The label then has no say in the width, fills the second column, and reports its height for the width it really gets. The policy object is read from the label and modified, so its other properties remain.

When there are no reasons, the label is hidden. A hidden widget takes no room in a grid layout, and neither does the row spacing around it, so the quality row moves up directly under the codec menu. This is the one thing a user of SizeNote() could notice: the label exists and its text is empty, as today, but it is no longer shown in that case. The text itself, including its order and separator, is unchanged.

The OK and Cancel strip must not go into the layout. ActionCancelButtons docks itself into the bottom-right corner of its parent and follows that corner on resizing, so a layout would compete with it for the strip's position. What the layout has to do is leave room. Today the lowest control, the key-frame field, ends at y = 394 in a window of 440, which leaves 46 pixels. I keep 46 as the minimum bottom margin and use the strip's own size hint when that is taller, which probably helps with large fonts.

The quality number needs a small precaution. In a row laid out automatically, a label that changes from 9 to 10 to 100 would ask for more width each time, and the slider would change its length while it is being dragged. The label therefore gets a minimum width of 40, as now, or the width of "100" in its font if that is larger. The key-frame field keeps 80 as its minimum width, and a stretch after its unit label stops the field from growing across the column.

The three captions all have the same right-aligned, vertically centred alignment, set in three places. Since every captioned row is now put together the same way, with a caption, a control and possibly a short label after it, a small local helper can build the row and set the alignment once. It appends at the grid's rowCount(), which is 1 for an empty grid. The unused first row has no effect, because empty rows take neither height nor spacing.

The rest of the behaviour should be untouched. The widgets are still children of the dialog and are still reached through the same members. The ranges and the tick settings remain as they are. The export code opens the dialog through CompressionSettingsDialog::Ask, whose signature is not affected. The header declares no layout members and needs none, because Qt's parent ownership keeps the layouts alive with the dialog. The comment at the top of the source should mention that the window follows its contents, and the comment about the empty note has to say that it is hidden.

A test should avoid exact pixel heights, since they depend on font and style. It can set a long text on SizeNote(), show the dialog, and check that the label's height is at least its heightForWidth for its current width, and that the dialog is taller than with a short text. It can also check that minimum and maximum size agree, which pins down that the window is not resizable. Where every codec is usable, SizeNote() should be hidden. Finally, moving the quality slider from 0 to 100 should leave the slider's width unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for choosing a movie export's codec, quality and key-frame interval, with a
- * scaled test picture on top. The constructor builds the controls, disables codecs this system or
- * frame size cannot encode, and collects their reasons in a note. It then loads the remembered
+ * scaled test picture on top. The constructor builds the controls, lays them out so that the
+ * window is as tall as they need, disables codecs this system or frame size cannot encode, and
+ * collects their reasons in a note, hidden when there are none. It then loads the remembered
  * choice through SetSettings. UpdateControls runs on every codec change: it greys out the quality
  * and key-frame controls the codec ignores and enables OK only for a usable codec. Ask runs the
  * dialog, and on OK it returns the sanitized choice and stores it under the same preference key
@@ -14,11 +15,14 @@
 #include "persistence/Prefs.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 namespace vy {
 
@@ -26,8 +30,60 @@
 // Preference key shared by RememberedSettings and Remember, so a stored choice is read back on the
 // next export.
 const QString kPreferenceKey = QStringLiteral("CompressionSettings");
+// The picture and the side margins set the width of the dialog; the form under the picture shares
+// that width between a column of captions and a column of controls. Heights come from the contents.
 constexpr int kPictureWidth = 440;
 constexpr int kPictureHeight = 248;
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 14;
+constexpr int kPictureGap = 12;
+constexpr int kCaptionWidth = 130;
+constexpr int kColumnGap = 10;
+constexpr int kRowGap = 8;
+constexpr int kQualityValueWidth = 40;
+constexpr int kKeyFrameFieldWidth = 80;
+// The least room kept free at the bottom for the OK/Cancel strip.
+constexpr int kButtonStripHeight = 46;
+
+// Gives the dialog its layout, the picture above an empty two-column form, and returns the form.
+QGridLayout* BuildLayout(QDialog* dialog, QLabel* picture, const QWidget* buttonStrip)
+{
+    auto* column = new QVBoxLayout(dialog);
+    // The strip docks itself into the bottom-right corner, so it stays out of the layout and the
+    // bottom margin leaves its place free.
+    const int stripHeight = qMax(kButtonStripHeight, buttonStrip->sizeHint().height());
+    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, stripHeight);
+    column->setSpacing(kPictureGap);
+    // The window always has exactly the size its contents need; the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+
+    auto* form = new QGridLayout;
+    column->addLayout(form);
+    form->setHorizontalSpacing(kColumnGap);
+    form->setVerticalSpacing(kRowGap);
+    form->setColumnMinimumWidth(0, kCaptionWidth);
+    form->setColumnStretch(1, 1);
+    return form;
+}
+
+// Appends a row to the form: the caption right-aligned in the first column, the control and the
+// label that may follow it in the second. Returns the layout of the second column's part.
+QHBoxLayout* AddFormRow(QGridLayout* form, QLabel* caption, QWidget* control, QLabel* suffix = nullptr)
+{
+    // An empty grid already counts one row; that row stays empty and takes no space.
+    const int row = form->rowCount();
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addWidget(caption, row, 0);
+
+    auto* controls = new QHBoxLayout;
+    form->addLayout(controls, row, 1);
+    controls->setSpacing(kColumnGap);
+    controls->addWidget(control);
+    if (suffix)
+        controls->addWidget(suffix);
+    return controls;
+}
 } // namespace
 
 CompressionSettingsDialog::CompressionSettingsDialog(const QImage& testPicture, int width, int height, QWidget* parent)
@@ -46,9 +102,9 @@
     , mOKCancelButtons(new ActionCancelButtons(this))
 {
     setWindowTitle(QStringLiteral("Compression Settings"));
-    setFixedSize(480, 440);
-
-    mPicture->setGeometry(20, 14, kPictureWidth, kPictureHeight);
+    QGridLayout* form = BuildLayout(this, mPicture, mOKCancelButtons);
+
+    mPicture->setFixedSize(kPictureWidth, kPictureHeight);
     mPicture->setAlignment(Qt::AlignCenter);
     mPicture->setFrameShape(QFrame::Box);
     // The picture is scaled two pixels smaller than the label on each axis, leaving room for the
@@ -58,9 +114,7 @@
             testPicture.scaled(kPictureWidth - 2, kPictureHeight - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 
     auto* codecLabel = new QLabel(QStringLiteral("Compression type:"), this);
-    codecLabel->setGeometry(20, 276, 130, 20);
-    codecLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mCodecMenu->setGeometry(160, 274, 300, 24);
+    AddFormRow(form, codecLabel, mCodecMenu);
     QStringList notes;
     // The combo box's model is a QStandardItemModel by default, which allows single items to be
     // disabled; if the cast fails, items stay enabled but their notes are still collected.
@@ -78,28 +132,34 @@
             notes << why;
         }
     }
-    mSizeNote->setGeometry(160, 302, 300, 30);
+    // The note stands under the menu, in the column of controls. Its width is ignored, so that a
+    // long text wraps within the column and makes the dialog taller instead of wider.
+    form->addWidget(mSizeNote, form->rowCount(), 1);
+    QSizePolicy notePolicy = mSizeNote->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    mSizeNote->setSizePolicy(notePolicy);
     mSizeNote->setWordWrap(true);
     QFont small = mSizeNote->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     mSizeNote->setFont(small);
-    // All reasons are joined into one wrapped line under the menu; with every codec usable the
-    // note stays empty.
+    // All reasons are joined into one wrapped paragraph under the menu; with every codec usable
+    // the note stays empty and is hidden, so that its row takes no space.
     mSizeNote->setText(notes.join(QLatin1Char(' ')));
-
-    mQualityLabel->setGeometry(20, 340, 130, 20);
-    mQualityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mQualitySlider->setGeometry(160, 340, 250, 20);
+    mSizeNote->setVisible(!notes.isEmpty());
+
+    AddFormRow(form, mQualityLabel, mQualitySlider, mQualityValue);
     mQualitySlider->setRange(0, 100);
     mQualitySlider->setTickPosition(QSlider::TicksBelow);
     mQualitySlider->setTickInterval(25);
-    mQualityValue->setGeometry(420, 340, 40, 20);
-
-    mKeyFrameLabel->setGeometry(20, 372, 130, 20);
-    mKeyFrameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mKeyFrameField->setGeometry(160, 370, 80, 24);
+    // Room for the widest number from the start, so that the slider keeps its length while it is
+    // dragged.
+    mQualityValue->setMinimumWidth(
+        qMax(kQualityValueWidth, mQualityValue->fontMetrics().horizontalAdvance(QStringLiteral("100"))));
+
+    // The stretch takes the rest of the row, so the field stays narrow with its unit beside it.
+    AddFormRow(form, mKeyFrameLabel, mKeyFrameField, mKeyFrameUnit)->addStretch();
+    mKeyFrameField->setMinimumWidth(kKeyFrameFieldWidth);
     mKeyFrameField->setRange(1, CompressionSettings::kMaxKeyFrameInterval);
-    mKeyFrameUnit->setGeometry(248, 372, 80, 20);
 
     setTabOrder(mCodecMenu, mQualitySlider);
     setTabOrder(mQualitySlider, mKeyFrameField);
